The interface input tests cover a press that starts and ends in the same state, but say little about a press whose circumstances change while it is held. Please cover a button that is turned off, or whose node is hidden, between press and release. Also cover a press that slides onto or off the interface, a drag on an event trigger that is released outside its area, and a press on an interface hit shape that is released beside it. These are the moments when a stray click would do something the player did not want. Existing checks should stay as they are.

The gap is in timing. In the interactability test, the button or the `GroupFade` changes state first and a complete `pointer.Click` follows, so press and release see the same state. The `PointerDriver` already offers `Press` and `Release` separately, each running its own frame, so a change can be placed between them. A dialog that disables its buttons while a finger is still down is an ordinary situation, and a click that slips through there runs a command the player no longer has.

For a button turned off under a held press, I expect no click. The header of `PushButton` says that a button which is not interactable does not click, and it names both the button's own flag and a `GroupFade` above it. The order of callbacks supports this: the event trigger test expects `PointerUp` before `PointerClick`, so by the time a click is due the press has already ended. The button therefore probably consults its interactability at that moment and not a state remembered from the press.

With values, the present interactability test ends with `clicks` at 1 after a complete click with everything enabled. The new lines press the centre, call `SetInteractable(false)`, release, and still expect 1, together with `IsPressed()` being false. They then enable the button, press again, switch the fade's `interactable` off before the release, and expect 1 once more. A final click with both enabled gives 2, which shows that the refused presses leave nothing behind that blocks the next one.

Hiding the node is a different route to the same risk, so it gets its own test. The button is no longer under the pointer when the release comes, and the router's contract promises a click only when the release lands on the same target. I press the centre, deactivate the node, hold for one frame and release. The expected count is 0, `IsPressed()` is false and `InterfaceRouter::PressedNode()` is null. After the node is active again, one click gives 1. I check `IsPressed()` after the release and not directly after `SetActive(false)`, because the exact frame in which the button lets go is a detail that I do not want to fix in a test.

`PressBeganOverInterface` also needs cases where the pointer moves. The present lines finish with clicks at {640, 360} and {100, 100} while the panel is on the ignored layer 0, so both answers are false and neither press travels. A faulty implementation that asks whether the held pointer is over the interface now would pass those clicks. I put the panel back on layer 5 and press at {100, 100}, then move to {640, 360}. The probe should record false at the press and false in the held frame, although the pointer is over the panel by then.

The opposite slide starts on the panel at {640, 360} and moves to {100, 100}. Here the probe should record true and then false, because the question is only answered with true in the frame in which the press goes down. Both slides rely on the ground shape lying under both points, which the two existing clicks already need. I clear `seen` before each slide so that every expectation reads as one complete press.

For the event trigger, the existing drag runs from x = 640 to x = 700, and the area spans 540 to 740 pixels, so it ends with `PointerClick`. Nothing there shows what happens when the release is outside. The same drag to x = 900 should give `PointerDown`, `BeginDrag`, `PointerUp` and `EndDrag`, and stop there. Comparing the whole list matters, because checking only for a missing click would not notice a press or a drag that never ends.

The hit shape has the same gap. The present lines click 90 pixels from the centre, which is inside, and 110 pixels away, which is outside, but they count only `begins`. Pressing at 90 and releasing at 110 should raise `begins` and `ends` to 2 while `clicks` stays at 1. I check `clicks` before that press as well, so that the later 1 is known to come from the ordinary click and not from the press that slid off.

I considered one table of cases in a single new test. The setups differ too much for that: a button with a fade, a probe on the ground, a trigger with its list of names and a bare shape. Extending the tests that already build these scenes keeps each new expectation beside the ordinary case it contrasts with. Only the hidden button stands alone, since it needs neither the fade nor the tint checks.

All of this uses helpers and counters that the tests already have, so no support code changes. The checks describe behaviour that the runtime should already have according to its headers, so they should pass without touching the platform sources.

@@ -115,6 +115,40 @@
     pointer.Click(Center(b));
     // The counter was 0 through the three refused clicks, so exactly 1 also shows that none of
     // them was delivered late.
+    EXPECT_EQ(clicks, 1);
+    // Turned off between the press and the release, the button must not click either, whether its
+    // own flag or the fade above it changes.
+    pointer.Press(Center(b));
+    EXPECT_TRUE(b->IsPressed());
+    b->SetInteractable(false);
+    pointer.Release();
+    EXPECT_EQ(clicks, 1) << "the button was turned off under the press";
+    EXPECT_FALSE(b->IsPressed());
+    b->SetInteractable(true);
+    pointer.Press(Center(b));
+    fade->interactable = false;
+    pointer.Release();
+    EXPECT_EQ(clicks, 1) << "the fade was turned off under the press";
+    fade->interactable = true;
+    pointer.Click(Center(b));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InterfaceInput, HidingAButtonUnderAHeldPressDropsTheClick) {
+    int clicks = 0;
+    PushButton* b = Button("Close", Root(), {0, 0}, &clicks);
+    const Vec2 at = Center(b);
+    pointer.Press(at);
+    EXPECT_TRUE(b->IsPressed());
+    b->GetNode()->SetActive(false);
+    pointer.Hold(1);
+    pointer.Release();
+    EXPECT_EQ(clicks, 0) << "the release finds no button";
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(InterfaceRouter::PressedNode(), nullptr);
+    // Shown again, it starts afresh: the dropped press neither clicks late nor blocks a new one.
+    b->GetNode()->SetActive(true);
+    pointer.Click(at);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -280,6 +314,18 @@
     pointer.Click({100, 100});  // nothing of the interface there
     EXPECT_EQ(probe->seen, (std::vector<bool>{false, false}));
     EXPECT_FALSE(InterfaceRaycast::PressBeganOverInterface());
+    // Where the press went down decides, not where the pointer slides to while it is held.
+    panel->GetNode()->SetLayer(5);
+    probe->seen.clear();
+    pointer.Press({100, 100});
+    pointer.MoveTo({640, 360});
+    pointer.Release();
+    EXPECT_EQ(probe->seen, (std::vector<bool>{false, false})) << "slid onto the panel";
+    probe->seen.clear();
+    pointer.Press({640, 360});
+    pointer.MoveTo({100, 100});
+    pointer.Release();
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false})) << "slid off the panel";
 }
 
 TEST_F(InterfaceInput, EventTriggerFiresItsEntries) {
@@ -305,6 +351,11 @@
     // began, and a click follows even after a drag.
     EXPECT_EQ(seen, (std::vector<std::string>{"PointerDown", "BeginDrag", "PointerUp", "EndDrag",
                                               "PointerClick"}));
+    seen.clear();
+    // x = 900 is past the right edge at 740: the press and the drag still end, but nothing is
+    // clicked.
+    pointer.Drag({640, 360}, {900, 360}, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"PointerDown", "BeginDrag", "PointerUp", "EndDrag"}));
 }
 
 // Counts world presses.
@@ -369,6 +420,13 @@
     EXPECT_EQ(presses->begins, 1) << "routed by the interface, once";
     pointer.Click({640 + 110, 360});
     EXPECT_EQ(presses->begins, 1);
+    EXPECT_EQ(presses->clicks, 1);
+    // Pressed inside and released outside: the press ends for the shape without a click.
+    pointer.Press({640 + 90, 360});
+    pointer.ReleaseAt({640 + 110, 360});
+    EXPECT_EQ(presses->begins, 2);
+    EXPECT_EQ(presses->ends, 2);
+    EXPECT_EQ(presses->clicks, 1) << "released off the shape";
 }
 
 }  // namespace
